The match draw tests never check that a member's departure lets the next ranked start draw again, although LobbyCore promises it. Cover a member leaving and the owner leaving, so that a lobby whose match never ended cannot replay an old draw unnoticed.

The opening comment says a lobby draws when it is made and again at the first ranked start its owner sends after a match end. LobbyCore promises more: a member's arrival or departure also lets the next ranked start draw. The tests do not exercise the departure half of that rule. If leaving stopped re-arming the draw, the remaining players would get the old value for a new match, and no check would fail.

I want a separate test in which no match end is ever noted, because an end would also permit a new draw and hide the cause. DrawnLobby already makes the values predictable. Its owner and kMember are in the lobby from the start, and user 13 joins so that somebody remains after both have left. Adding rows to an existing step table would not suit this, since a departure is not an OwnerPacket. I call Leave directly and leave the fixture alone.

The owner's first ranked start moves the value from "0101010101010101" to "0202020202020202". When kMember leaves, the value must still be "0202020202020202", because a departure only permits a draw and does not make one. The owner's next start must then return true and give "0303030303030303". With a departure that re-armed nothing, that call would return false and the value would stay at 02; today that goes unnoticed, while the new checks would fail.

The owner's own departure is the more delicate case, because ownership passes to the member present longest, here user 13. A start from the former owner must return false and leave 03 in place, even though the lobby is ready to draw. User 13's start must return true and give "0404040404040404". This pins down both that the draw is re-armed and that the right to trigger it follows ownership. The opening comment should also mention members coming and going, since it currently gives the match end as the only occasion for a redraw.

@@ -1,5 +1,5 @@
 // The lobbies' match draws: a value only the lobbies write, drawn when a lobby is made and again at
-// the first ranked start its owner sends after a match end.
+// the first ranked start its owner sends after a match end or after a member comes or goes.
 #include "Platform/Linux/LoopbackNetwork.h"
 #include "Platform/LobbyCore.h"
 
@@ -94,6 +94,24 @@
     EXPECT_EQ(room.Draw(), "0404040404040404");
 }
 
+TEST(MatchDraws, ADepartureLetsTheNextStartOfTheLobbysOwnerDraw)
+{
+    DrawnLobby room;
+    ASSERT_EQ(room.core.Join(13, room.lobby), kLobbyEnterSuccess);
+    EXPECT_TRUE(room.core.NoteOwnerPacket(room.lobby, DrawnLobby::kOwner, OwnerPacket::RankedMatchStart));
+    // No match end is noted in this test, so each later draw comes from a departure alone.
+    room.core.Leave(DrawnLobby::kMember, room.lobby);
+    EXPECT_EQ(room.Draw(), "0202020202020202") << "leaving draws nothing itself";
+    EXPECT_TRUE(room.core.NoteOwnerPacket(room.lobby, DrawnLobby::kOwner, OwnerPacket::RankedMatchStart));
+    EXPECT_EQ(room.Draw(), "0303030303030303");
+    // The lobby passes to the one member left, and only that member's start draws now.
+    room.core.Leave(DrawnLobby::kOwner, room.lobby);
+    EXPECT_FALSE(room.core.NoteOwnerPacket(room.lobby, DrawnLobby::kOwner, OwnerPacket::RankedMatchStart));
+    EXPECT_EQ(room.Draw(), "0303030303030303");
+    EXPECT_TRUE(room.core.NoteOwnerPacket(room.lobby, 13, OwnerPacket::RankedMatchStart));
+    EXPECT_EQ(room.Draw(), "0404040404040404");
+}
+
 TEST(MatchDraws, TheDrawIsNotTheOwnersToWriteNorCountedAsItsData)
 {
     DrawnLobby room;
